Calling CTablet::Open on a reader that has already been open can leave it describing the previous device. If the device attached now reports no axes, no orientation, or a pressure maximum or position scale that is not above 0, the reader keeps the old ranges and orientation axes. The last pen's presence and pressure also survive. Stroke input would then be scaled against the wrong tablet. After Open finds a pen, the ranges, orientation axes, pen presence and pressure should match a first opening with that device. A first opening, and Open with no pen attached, should behave as today.

Open looks up the platform's tablet service, returns early if there is none or no pen is present, and otherwise takes the axes. The trouble is how it takes them. Each assignment is conditional, and no condition has an else branch. pressureMax_ and unitsPerPixel_ change only when the device reports a value above 0, and the orientation members change only when GetAxes succeeds and HasOrientation returns true. On a fresh CTablet this is harmless, because the member initialisers supply sensible values. On a reader that has been open before, whatever the new device does not supply is left over from the old one.

The ordinary run opens the reader once at start-up and uses Reopen when the tablet mode changes, so this only matters when Open runs a second time. Nothing in Open forbids that: it fetches the service from GetPlatform() on each call and stores it in library_, so it is written to cope with a different service or device. It switches the service but not always the description of the device, and that mismatch is what I want to remove.

Take orientation first. Suppose the first device reports an altitudeMax of 900 and has orientation, and the last packet left altitude_ at -0.5. The second device answers false from HasOrientation. Under the present lines the whole orientation block is skipped, so hasAltitude_ stays true, altitudeMax_ stays 900 and altitude_ stays -0.5. A negative altitude means that the pen is held by its eraser end, so the reader claims an eraser on a tablet that cannot tell. With the new lines the same sequence gives false, 0 and 0, which is what a reader opened only with the second device has.

The position scale has the same problem. Let the first device report 100 for unitsPerPixel and let GetAxes return false for the second one. Today unitsPerPixel_ stays 100 and pressureMax_ keeps the first device's maximum, say 8192. A position of 500 from the second device should then come out as 5 pixels, assuming that OpenContext derives its scale from unitsPerPixel_, as I expect. Afterwards both members are 1, the values the class starts with, and the same position comes out as 500 pixels.

The smallest remedy would be an else branch beside each condition, but the defaults would then be repeated in several places. I prefer a small helper, TakeRange, that returns the reported range when it is above 0 and a fallback otherwise, so that each member is assigned exactly once on every path. The fallbacks are both 1 and must match the initialisers in the class, otherwise a first opening with a poor device would change. I give them names so that the comment can state that link. The existing test for a value above 0 stays, since a pressure maximum of 0 still must not become a divisor.

When GetAxes returns false, I do not want to trust whatever it may have written into the struct. I therefore replace axes with a default TPenAxes in that case. Its pressureMax of 0 leads to the fallback and its unitsPerPixel is already 1, so the failure case runs through the same two assignments as the success case. HasOrientation is still asked only after GetAxes succeeds, because the condition tests hasAxes first.

For orientation there are two different states to preserve. A device that has orientation but lacks one axis gets false for that axis and a maximum of 0xFFFF, and TakeOrientationAxis keeps doing that. A device without any orientation leaves a fresh reader with a maximum of 0. Using TakeOrientationAxis with 0 for that second case would be shorter, but it would change GetAzimuthMax and its siblings from 0 to 0xFFFF on a first opening. A separate ClearOrientationAxis avoids that. Both helpers also set the axis value to 0, which takes over the chained assignment that Open makes today only on the successful path.

The pen's contact has to go as well. rawPressure_ and pressure_ were measured against the previous maximum, so a raw pressure of 4096 out of 8192 makes no sense next to a new maximum of 1024. penActive_ says that a pen is recognised, which the newly opened device has not yet reported. Open therefore clears these three. A caller that opens the same device twice will notice this too: the pen counts as away and its pressure reads 0 until the next report. I leave the last screen position alone, because it is already in pixels and does not depend on the new ranges.

The early return stays in front of all this. When no service exists or no pen is present, Open still returns open_ and touches nothing, so a failed attempt does not wipe the ranges of a tablet that is still open. Clearing before that check would be wrong, since the existing context would then run with the wrong pressure maximum.

A test should open a headless tablet with full axes, feed it a packet with pressure and a negative altitude, then set orientation to false and open again. It should expect no orientation axes, maxima of 0, altitude 0, pressure 0 and no recognised pen. A second case should set hasAxes to false before the second opening and check that GetPressureMax returns 1 and that positions are no longer divided by the old unit. A third should pin that opening with present set to false leaves the earlier ranges in place.

@@ -6,10 +6,30 @@
 
 namespace {
 
-// An axis the device lacks gets a maximum that divides safely.
-void TakeOrientationAxis(int32_t reported, int32_t& max, bool& has) {
+// The ranges for a device that reports none it can have: the same as those of
+// a reader that was never opened.
+constexpr int32_t kFallbackPressureMax = 1;
+constexpr int32_t kFallbackUnitsPerPixel = 1;
+
+// The range the device reports, or the fallback for one it cannot have.
+int32_t TakeRange(int32_t reported, int32_t fallback) {
+  return reported > 0 ? reported : fallback;
+}
+
+// An axis the device lacks gets a maximum that divides safely. The value
+// starts again at 0: it was measured against the range taken before.
+void TakeOrientationAxis(int32_t reported, int32_t& max, bool& has, double& value) {
   has = reported != 0;
   max = has ? reported : 0xFFFF;
+  value = 0;
+}
+
+// For a device without orientation: the axis is as in a reader that was never
+// opened.
+void ClearOrientationAxis(int32_t& max, bool& has, double& value) {
+  has = false;
+  max = 0;
+  value = 0;
 }
 
 }  // namespace
@@ -18,17 +38,26 @@
   CPenTablet* service = GetPlatform().tablet;
   if (service == nullptr || !service->IsPenPresent()) return open_;
   library_ = service;
+  // This may be another device than the one opened before, so the last pen's
+  // contact goes: its pressure was measured against that device's maximum.
+  penActive_ = false;
+  rawPressure_ = 0;
+  pressure_ = 0;
+  // Every range is set anew, so none is left over from an earlier device.
   TPenAxes axes;
-  if (service->GetAxes(axes)) {
-    // A range the device cannot have would make every pressure infinite.
-    if (axes.pressureMax > 0) pressureMax_ = axes.pressureMax;
-    if (axes.unitsPerPixel > 0) unitsPerPixel_ = axes.unitsPerPixel;
-    if (service->HasOrientation()) {
-      azimuth_ = altitude_ = twist_ = 0;
-      TakeOrientationAxis(axes.azimuthMax, azimuthMax_, hasAzimuth_);
-      TakeOrientationAxis(axes.altitudeMax, altitudeMax_, hasAltitude_);
-      TakeOrientationAxis(axes.twistMax, twistMax_, hasTwist_);
-    }
+  const bool hasAxes = service->GetAxes(axes);
+  if (!hasAxes) axes = TPenAxes();
+  // A range the device cannot have would make every pressure infinite.
+  pressureMax_ = TakeRange(axes.pressureMax, kFallbackPressureMax);
+  unitsPerPixel_ = TakeRange(axes.unitsPerPixel, kFallbackUnitsPerPixel);
+  if (hasAxes && service->HasOrientation()) {
+    TakeOrientationAxis(axes.azimuthMax, azimuthMax_, hasAzimuth_, azimuth_);
+    TakeOrientationAxis(axes.altitudeMax, altitudeMax_, hasAltitude_, altitude_);
+    TakeOrientationAxis(axes.twistMax, twistMax_, hasTwist_, twist_);
+  } else {
+    ClearOrientationAxis(azimuthMax_, hasAzimuth_, azimuth_);
+    ClearOrientationAxis(altitudeMax_, hasAltitude_, altitude_);
+    ClearOrientationAxis(twistMax_, hasTwist_, twist_);
   }
   OpenContext(window, mode);
   return open_;
